A ".grid" file can say how large a grid is and how many cells it has, but not how often a texture repeats across it. The uvs always run from 0 to 1, so a long, narrow sand plane shows its texture once, stretched along the long side. Let a file carry an optional line "tiling <u> <v>" with two numbers above 0 that scale the uvs. A malformed tiling line should be refused with its line number, as a malformed size line is, and the unknown key message should mention the new key. Files without the line must load as before.

Parse ends by returning whatever `engine::Mesh::MakeGrid` builds from `sizeX`, `sizeZ`, `cellsX` and `cellsZ`. MakeGrid documents its uvs as 0..1 across the grid, whatever the lengths are. A square grid hides this, but a grid of 40 by 4 metres gets a single copy of a texture spread over both lengths, so the texture is ten times coarser along one side than along the other. The text format offers no way to correct that, because any key other than size and cells ends in the unknown key error.

The right place for the correction is the file format, since the proportions are already written there. A material might be able to scale uvs as well, which I would still have to check, but then each plane with its own proportions would probably need its own material. Raising the cell counts does not help either, because more cells only divide the same 0..1 range more finely.

I call the key tiling and give it two numbers, one for u and one for v. I considered deriving the repeat from the size, for example one repeat per metre, but that would change how every existing file looks and would build a texture scale into the loader. An explicit and optional key leaves the choice to the author of the file. I describe the numbers as u and v and not as x and z, because the contract of MakeGrid says only that the uvs run across the grid and does not spell out which one follows which axis.

The uvs are scaled after the mesh is built. `Mesh` already has what this needs: `uv()` gives the current coordinates, and `SetUV` takes a vector with one entry per vertex. A small helper, `TileUV`, copies the vector, multiplies each entry component by component with `Vector2::Scale`, and hands it back. Giving MakeGrid more parameters would also work, but it is an engine function with a clear contract, and one text format of the game is a weak reason to widen it. Scaling at the end also means that the tiling line may stand before or after size and cells.

Validation should match the size line, because both want two finite numbers above 0 and nothing after them. The size branch currently spells this out in one long condition. I move that condition into `ReadPositivePair` and use it for both keys, so that the two rules cannot drift apart. For size nothing changes: the present condition refuses a failed read, leftover text, a non-finite value and any value at or below 0, and the helper returns true in exactly the remaining cases. The size error text also stays as it is.

Take a file with the lines "size 40 4", "cells 80 8" and "tiling 10 1". Today the third line gives null and the error `line 3: unknown key "tiling" (expected size or cells)`. With the new branch the file loads, and a vertex whose uv is (1, 1) gets (10, 1), while one at (0.5, 0.5) gets (5, 0.5). If u runs along X, one repeat then covers 4 by 4 metres and the texture is no longer stretched.

Now take "tiling 0 2" as the third line. A zero would collapse u to a single value over the whole grid, so the helper rejects it, and the error becomes `line 3: expected "tiling <u> <v>" with two numbers above 0`. The lines "tiling 2" and "tiling 2 3 4" get the same message, the first because the second read fails and the other because text is left over. Negative values, which would mirror the texture, are refused too. Fractions such as 2.5 are allowed, since a texture may end partway through a repeat. I set no upper limit: a very large value loses float precision in the uvs, but size has no upper limit in its check either.

A file without a tiling line must not notice any of this. `haveTiling` stays false, `TileUV` is not called, and the mesh is returned just as MakeGrid made it. This matters beyond the values themselves, because the version of a mesh rises on every write of its uvs. If a file has several tiling lines, each valid one overwrites `tiling`, so the last one decides.

Two texts need to follow the change. The unknown key message now names size, cells and tiling, because a list that omits a valid key would mislead someone who has mistyped it. The comment at the top says that the mesh is built once both keys have been read, which becomes ambiguous with a third key, so it names size and cells as the required ones and explains tiling. The format description beside the class declaration covers only size and cells. It remains correct about those two, but it should mention tiling at a later opportunity.

Tests should pin down that a file without tiling has the same uvs as a direct MakeGrid call, that "tiling 10 1" multiplies every u by 10 and leaves every v alone, and that the key works ahead of size. They should also cover the refused forms, namely a missing number, a third number, a zero and a negative value, each with the right line number. A few malformed size lines are worth checking as well, because their condition now lives in the shared helper.

@@ -1,16 +1,21 @@
 /*
  * Turns the text of a ".grid" file into a flat grid mesh. The loader registered for the extension
  * calls Load, which reads the whole file and hands its text to Parse; Parse goes through it line
- * by line and builds the mesh only once both keys have been read. A failure at any step gives null
- * and a reason in error, which success leaves untouched.
+ * by line and builds the mesh only once both size and cells have been read. A third key may be left
+ * out: "tiling <u> <v>" multiplies the uvs, which otherwise run from 0 to 1 across the grid, so
+ * that a repeating texture is laid that many times along each of them. A failure at any step gives
+ * null and a reason in error, which success leaves untouched.
  */
 #include "game/sand/GridMeshFile.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetLoaders.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Mesh.h"
 
 namespace game {
@@ -24,6 +29,23 @@
 bool IsRestEmpty(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
+}
+
+// Reads the two numbers after a key; false unless both are finite and above 0 and nothing
+// follows them. What the two hold after a failure is of no use.
+bool ReadPositivePair(std::istringstream& in, float& first, float& second) {
+    return (in >> first >> second) && IsRestEmpty(in) && std::isfinite(first) &&
+           std::isfinite(second) && first > 0.0f && second > 0.0f;
+}
+
+// Multiplies the uvs of a grid: with a tiling of (10, 1) they run from 0 to 10 in u and still
+// from 0 to 1 in v.
+void TileUV(engine::Mesh& mesh, engine::Vector2 tiling) {
+    std::vector<engine::Vector2> uv = mesh.uv();
+    for (engine::Vector2& coordinate : uv) {
+        coordinate = engine::Vector2::Scale(coordinate, tiling);
+    }
+    mesh.SetUV(std::move(uv));
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 std::unique_ptr<engine::Mesh> GridMeshFile::Parse(const std::string& text, std::string& error) {
     float sizeX = 0.0f, sizeZ = 0.0f;
     int cellsX = 0, cellsZ = 0;
-    bool haveSize = false, haveCells = false;
+    engine::Vector2 tiling = engine::Vector2::One();
+    bool haveSize = false, haveCells = false, haveTiling = false;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -65,8 +88,7 @@
         if (!(in >> key)) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (key == "size") {
-            if (!(in >> sizeX >> sizeZ) || !IsRestEmpty(in) || !std::isfinite(sizeX) ||
-                !std::isfinite(sizeZ) || sizeX <= 0.0f || sizeZ <= 0.0f) {
+            if (!ReadPositivePair(in, sizeX, sizeZ)) {
                 error = where + "expected \"size <x> <z>\" with two lengths above 0";
                 return nullptr;
             }
@@ -81,8 +103,15 @@
                 return nullptr;
             }
             haveCells = true;
+        } else if (key == "tiling") {
+            // Fractions are fine here: the texture then ends partway through a repeat.
+            if (!ReadPositivePair(in, tiling.x, tiling.y)) {
+                error = where + "expected \"tiling <u> <v>\" with two numbers above 0";
+                return nullptr;
+            }
+            haveTiling = true;
         } else {
-            error = where + "unknown key \"" + key + "\" (expected size or cells)";
+            error = where + "unknown key \"" + key + "\" (expected size, cells or tiling)";
             return nullptr;
         }
     }
@@ -91,7 +120,11 @@
         error = haveSize ? "missing \"cells <x> <z>\"" : "missing \"size <x> <z>\"";
         return nullptr;
     }
-    return engine::Mesh::MakeGrid(sizeX, sizeZ, cellsX, cellsZ);
+    std::unique_ptr<engine::Mesh> mesh = engine::Mesh::MakeGrid(sizeX, sizeZ, cellsX, cellsZ);
+    // Done last, so that the tiling line may stand anywhere in the file; without one the mesh
+    // stays just as MakeGrid made it.
+    if (haveTiling) TileUV(*mesh, tiling);
+    return mesh;
 }
 
 }  // namespace game
